The primitive tests accept meshes that are in the wrong place or stand the wrong way. The closed solids are held to a volume, which stays the same when a cone is turned upside down, a cylinder is shifted off the origin or a box has its sides swapped. The plane and quad are measured along two axes, and their position is not checked. The tests should also pin the size along each axis, the centring on the origin and which way up the cone stands. Primitives built from JSON descriptions, with default and with given sizes, need the same size and centring checks, because level data relies on them.

The closed solids are described by a `Case` that holds a name, a mesh, the exact volume of the ideal solid and a tolerance. The final measurement of the existing parameterised test compares the mesh volume with that number. Volume is a good check of proportions, but it is a single scalar, and many wrong meshes share it with the right one.

Three kinds of mistake leave the volume alone. Moving a closed mesh does not change its signed volume, because the extra tetrahedra towards the origin cancel. Turning it does not change it either, so a cylinder lying along X passes like one along Y. Swapping the sides of a box also keeps the product. In all three cases the edges still match and the faces still point outward, so the other properties named in the header comment do not help.

This matters because the primitives have a documented placement. They are centred on the origin, the cylinder and capsule run along +Y, the capsule's height includes both hemispheres, and the cone has its base at minus half the height and its apex at plus half. The same mesh data serves drawing, physics and navigation, so a misplaced primitive would be wrong in all of them at once.

The cone shows the gap best. The case is `make_cone(0.5f, 1, 32)` with an ideal volume of about 0.2618 and a tolerance of 1%. A mesh of 32 segments holds about 0.2601, which passes, and the same cone with its apex pointing down also holds about 0.2601 and passes. Nothing in the `Case` says where the wide end belongs.

A bounding box is the obvious first addition, and it settles most of the problem. If `make_box({1, 2, 3})` returned a box of 3 by 2 by 1, the volume would still be 6 and the present comparison would hold. With an expected extent of 1, 2, 3 and an allowance of 1% per axis, the X size of 3 against 1 fails clearly. A cylinder of height 2 standing on the ground has its centre at y = 1, while the allowance there is about 0.02, so it fails too.

The bounding box alone cannot tell which way up the cone stands, because an upside-down cone has the same box, centred in the same place. So each round solid also gets the distance of its ideal surface from the Y axis as a function of height, and no vertex may lie further out than that. For the cone the function is `0.5f * (0.5f - y)`. An upside-down cone has rim vertices at y = 0.5 with a distance of 0.5, where the limit is 0, so it is refused.

This limit works well together with the volume. These ideal solids are convex, so a mesh whose vertices all lie inside one of them cannot reach outside it, and if it also holds nearly the full volume, it must nearly fill it. I therefore do not need to require that each vertex sits exactly on the surface. That matters because a cap may well have a vertex at its centre, which is a legitimate way to build it, and a stricter check would tie the tests to one tessellation.

The capsule needs a little care. Its height of 2 includes the caps, so with a radius of 0.5 the straight part covers heights from -0.5 to 0.5. The half width is that of a ball at the height beyond the straight part, clamped to 0 inside it. `ball_half_width` also clamps the value under the square root, because a pole that lands a rounding error above the radius would otherwise give a NaN, and every ordered comparison with a NaN is false.

The tolerance for the extent has to allow for tessellation without assuming where the first segment starts. A regular polygon with 24 corners is about 0.86% narrower than its circle when measured between opposite edges, and one with 32 corners about 0.48%. An allowance of 1% of the size covers both. I make it a share rather than an absolute number, so that a cone 4 wide gets the same relative freedom as one that is 1 wide.

The flat shapes have a similar gap. Their present bounds check compares the X size and then either Z or Y, depending on `facing`. A plane of 4 by 6 lying at y = 3 gives sizes of 4 and 6 and passes. With a three-dimensional extent of 4, 0, 6 and a centre expected at the origin, the Y centre of 3 fails. I pass a share of 0 there, which leaves an absolute allowance of 1e-5, the same as the present comparisons of size, so nothing gets looser.

That also decides the structure. The loop computing the bounds now serves the open shapes, the closed solids and the JSON descriptions, so it belongs in one helper, `expect_extent`, and the branch on `facing` for the second axis goes away. I keep the closed solids' new checks in a test of their own in the same suite. The name generator and the range of 5 then apply unchanged, and a failure says whether topology or placement is at fault.

For the JSON side, the sharing test ends by checking that `plane.size.y` is 10, which is the parsed field and not the built mesh. A parameter could be read correctly and then passed on wrongly, for instance with radius and height exchanged. So I build each primitive from its bare name and compare it with the documented defaults, such as 1 by 2 by 1 for the capsule and 10 by 0 by 10 for the plane. Then I build descriptions that set a radius, a height or a size.

Sharing deserves attention here, because primitives with the same parameters share one instance. If the sharing key ever left out the height, a cylinder described with height 3 could come back as the default one, 2 high. This shows up reliably only while the earlier mesh is alive, so the test keeps the built meshes until it ends. Several descriptions differ from the default in a single parameter for this reason, and the plane, quad and box appear with their sides swapped.

I leave minimum segment counts alone, as well as a capsule whose height is exactly twice its radius. At those limits the tessellation may become coarse or degenerate, and a 1% allowance would no longer be a fair expectation. The new checks follow from the documented placement, defaults and parameters, so I expect the present generators to satisfy them, though that still has to be confirmed by running the suite. The header comment should mention place and described sizes as well, since it states what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated meshes by geometry instead of stored vertex lists. Closed solids are tested
- * for matching edges, outward faces and the right volume; the flat shapes for facing and size. The
- * rest reads mesh descriptions from JSON, and covers sharing of equal meshes, filling in of
+ * for matching edges, outward faces, the right volume and the place they fill around the origin;
+ * the flat shapes for facing, size and place. The rest reads mesh descriptions from JSON, and
+ * covers the sizes they are built in, sharing of equal meshes, filling in of
  * missing normals and the errors for bad input. Throughout, a front face is one whose cross
  * product of edges, taken in index order, points outward.
  */
@@ -36,7 +37,35 @@
     MeshData mesh;
     float volume;  // exact volume of the ideal solid
     float volume_tolerance;
+    Vec3 extent;  // size along X, Y and Z
+    // Distance of the ideal surface from the Y axis at height y; null for the box, which is not
+    // round.
+    float (*half_width)(float y);
 };
+
+// Distance from the axis to the surface of a ball of radius r, at height y from its centre. The
+// clamp keeps a pole that lies a rounding error too high from giving a NaN.
+float ball_half_width(float r, float y) { return std::sqrt(glm::max(r * r - y * y, 0.0f)); }
+
+// Expects the mesh to have the given size along each axis and to be centred on the origin. `share`
+// is the allowed error as a share of that size: a circle drawn with 24 segments can come out 0.86%
+// too narrow, depending on where its first corner lies.
+void expect_extent(const MeshData& m, const Vec3& extent, float share) {
+    // Starts the bounds inside out, so the first vertex sets both.
+    Vec3 lo(1e9f), hi(-1e9f);
+    for (const Vec3& p : m.positions) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    const Vec3 size = hi - lo;
+    const Vec3 centre = (lo + hi) * 0.5f;
+    const char* const axes[] = {"X", "Y", "Z"};
+    for (int i = 0; i < 3; ++i) {
+        const float allowed = extent[i] * share + 1e-5f;
+        EXPECT_NEAR(size[i], extent[i], allowed) << "size along " << axes[i];
+        EXPECT_NEAR(centre[i], 0.0f, allowed) << "centre along " << axes[i];
+    }
+}
 
 // The parameter is an index into cases(). That function is public and static so that the naming
 // function below, outside any test, can call it too.
@@ -44,11 +73,17 @@
 public:
     static std::vector<Case> cases() {
         return {
-            {"box", make_box({1, 2, 3}), 6, 1e-4f},
-            {"sphere", make_sphere(0.5f, 32, 24), 4.0f / 3 * kPi * 0.125f, 0.02f},
-            {"cylinder", make_cylinder(0.5f, 2, 32), kPi * 0.25f * 2, 0.01f},
-            {"capsule", make_capsule(0.5f, 2, 32, 24), kPi * 0.25f * 1 + 4.0f / 3 * kPi * 0.125f, 0.02f},
-            {"cone", make_cone(0.5f, 1, 32), kPi * 0.25f / 3, 0.01f},
+            {"box", make_box({1, 2, 3}), 6, 1e-4f, {1, 2, 3}, nullptr},
+            {"sphere", make_sphere(0.5f, 32, 24), 4.0f / 3 * kPi * 0.125f, 0.02f, {1, 1, 1},
+             [](float y) { return ball_half_width(0.5f, y); }},
+            {"cylinder", make_cylinder(0.5f, 2, 32), kPi * 0.25f * 2, 0.01f, {1, 2, 1},
+             [](float) { return 0.5f; }},
+            // The straight part reaches from -0.5 to 0.5; beyond it the caps are half balls.
+            {"capsule", make_capsule(0.5f, 2, 32, 24), kPi * 0.25f * 1 + 4.0f / 3 * kPi * 0.125f, 0.02f, {1, 2, 1},
+             [](float y) { return ball_half_width(0.5f, glm::max(std::abs(y) - 0.5f, 0.0f)); }},
+            // From 0.5 at the base, y = -0.5, to 0 at the apex, y = 0.5.
+            {"cone", make_cone(0.5f, 1, 32), kPi * 0.25f / 3, 0.01f, {1, 1, 1},
+             [](float y) { return 0.5f * (0.5f - y); }},
         };
     }
 };
@@ -100,6 +135,19 @@
     EXPECT_NEAR(volume, c.volume, c.volume * c.volume_tolerance + 1e-5);
 }
 
+// The volume stays the same when a solid is moved, laid on its side or stood on its head, so the
+// place is checked apart from it.
+TEST_P(ClosedPrimitive, FillsTheIdealSolidAroundTheOrigin) {
+    const Case c = cases()[static_cast<size_t>(GetParam())];
+    SCOPED_TRACE(c.name);
+    expect_extent(c.mesh, c.extent, 0.01f);
+    if (!c.half_width) return;
+    // No vertex lies outside the ideal solid. Together with the volume this leaves only that
+    // solid, and it tells the cone from one with its apex down, which has the same bounds.
+    for (const Vec3& p : c.mesh.positions)
+        EXPECT_LE(glm::length(Vec2(p.x, p.z)), c.half_width(p.y) + 1e-4f) << "at height " << p.y;
+}
+
 // The range must cover the entries of cases(): one added there is not run until the 5 is raised.
 INSTANTIATE_TEST_SUITE_P(Primitives, ClosedPrimitive, ::testing::Range(0, 5), [](const auto& info) {
     return std::string(ClosedPrimitive::cases()[static_cast<size_t>(info.param)].name);
@@ -110,8 +158,13 @@
         const char* name;
         MeshData mesh;
         Vec3 facing;
-        Vec2 extent;  // along the two in-plane axes
-    } cases[] = {{"plane", make_plane({4, 6}), {0, 1, 0}, {4, 6}}, {"quad", make_quad({2, 1}), {0, 0, -1}, {2, 1}}};
+        // Along X, Y and Z. The plane lies in X and Z, so 6 is its depth, and the quad stands in X
+        // and Y, so 1 is its height. Across the shape the size is 0.
+        Vec3 extent;
+    } cases[] = {
+        {"plane", make_plane({4, 6}), {0, 1, 0}, {4, 0, 6}},
+        {"quad", make_quad({2, 1}), {0, 0, -1}, {2, 1, 0}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.mesh.indices.size(), 6u);
@@ -121,17 +174,8 @@
                 glm::cross(c.mesh.positions[c.mesh.indices[t + 1]] - a, c.mesh.positions[c.mesh.indices[t + 2]] - a));
             EXPECT_NEAR(glm::dot(face, c.facing), 1.0f, 1e-5f);
         }
-        // Starts the bounds inside out, so the first vertex sets both.
-        Vec3 lo(1e9f), hi(-1e9f);
-        for (const Vec3& p : c.mesh.positions) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-        const Vec3 size = hi - lo;
-        EXPECT_NEAR(size.x, c.extent.x, 1e-5f);
-        // The second in-plane axis depends on the facing: the plane lies in X and Z, so 6 is its
-        // depth, and the quad stands in X and Y, so 1 is its height.
-        EXPECT_NEAR(c.facing.y != 0 ? size.z : size.y, c.extent.y, 1e-5f);
+        // Straight edges need no share for rounding off.
+        expect_extent(c.mesh, c.extent, 0);
     }
 }
 
@@ -156,6 +200,46 @@
     const MeshShape plane = parse_mesh_shape(parse(R"("plane")"));
     EXPECT_EQ(plane.size.x, 10);
     EXPECT_EQ(plane.size.y, 10);
+}
+
+TEST(MeshShape, BuildsPrimitivesInTheDescribedSize) {
+    // First the defaults, then descriptions that mostly differ from them, or from each other, in
+    // one parameter. Round shapes are twice the radius wide, and a height is the total one, for
+    // the capsule too.
+    const struct {
+        const char* json;
+        Vec3 extent;
+    } cases[] = {
+        {R"("box")", {1, 1, 1}},
+        {R"("sphere")", {1, 1, 1}},
+        {R"("cylinder")", {1, 2, 1}},
+        {R"("capsule")", {1, 2, 1}},
+        {R"("cone")", {1, 1, 1}},
+        {R"("plane")", {10, 0, 10}},
+        {R"("quad")", {1, 1, 0}},
+        {R"({"type": "box", "size": [1, 2, 3]})", {1, 2, 3}},
+        {R"({"type": "box", "size": [3, 2, 1]})", {3, 2, 1}},
+        {R"({"type": "sphere", "radius": 2})", {4, 4, 4}},
+        {R"({"type": "cylinder", "radius": 2})", {4, 2, 4}},
+        {R"({"type": "cylinder", "height": 3})", {1, 3, 1}},
+        {R"({"type": "capsule", "radius": 0.75})", {1.5f, 2, 1.5f}},
+        {R"({"type": "capsule", "height": 4})", {1, 4, 1}},
+        {R"({"type": "cone", "radius": 2})", {4, 1, 4}},
+        {R"({"type": "cone", "height": 3})", {1, 3, 1}},
+        {R"({"type": "plane", "size": [4, 6]})", {4, 0, 6}},
+        {R"({"type": "plane", "size": [6, 4]})", {6, 0, 4}},
+        {R"({"type": "quad", "size": [2, 1]})", {2, 1, 0}},
+        {R"({"type": "quad", "size": [1, 2]})", {1, 2, 0}},
+    };
+    // Held to the end of the test: a description wrongly taken for an earlier one would then share
+    // that one's mesh, and show its size.
+    std::vector<std::shared_ptr<const MeshData>> held;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        held.push_back(parse_mesh_shape(parse(c.json)).build());
+        ASSERT_NE(held.back().get(), nullptr);
+        expect_extent(*held.back(), c.extent, 0.01f);
+    }
 }
 
 TEST(MeshShape, BuildsDataMeshesWithMissingNormals) {
